The shared parser state depends on rules that nothing checks. The nesting counters must not go below zero, a visible type must have its defining statement, the two records of visible types must agree when a block closes, and the keyword table must fit the statement kinds. A slip in any of these passes silently today, or shows up later as a misread spec or a crash far from its cause. Please make such mistakes announce themselves where they happen, with a message that says which rule is broken. Error messages for spec authors and release behaviour must stay as they are.

The functions here keep state that the other parser layers share, and they take its consistency on trust. enterNesting checks only the upper bound of its counter, pushVisibleType stores any pointer it receives, popVisibleTypes assumes that visibleTypes and visibleByName match, and find_keyword trusts a table maintained by hand. None of these mistakes can come from a spec author. They come from whoever changes the compiler, and that person gets no hint today.

The nesting counter shows how quiet such a fault is. The caller lowers it when its construct is done, so one lowering too many leaves it at -1. Entered with -1, the present test counter >= nestingLimit is false, and the counter simply becomes 0. Starting from there, 257 entries fit before the failure instead of 256, and nobody learns that the bookkeeping drifted. With the new check, a debug build stops on the entry that sees -1 and says that the counter was lowered more often than raised. A counter at 0 or above behaves as before, and the "are nested too deeply" text is the same.

popVisibleTypes has two weak points. First, the count is meant to be an earlier size of visibleTypes. If a caller passes 3 while only 2 entries remain, the condition 2 > 3 is false and the function returns as if all were well, although some block has already been closed too far. Second, the loop pops visibleByName for the newest name without looking at what it removes. If the vector for that name is empty, pop_back is undefined behaviour, and if it ends in another statement, the wrong definition disappears. I want these three cases told apart, so each gets its own assertion and its own message.

The loop takes a reference to the newest pair and a reference to the vector for its name, and compares the last pointer with the one in the pair before popping. I keep operator[] for the lookup: a missing name then yields an empty vector, so one emptiness check covers both a missing and an emptied entry. Both references are used by the pops as well, or are needed for the lookup, so a build with NDEBUG should not warn about unused variables. The order still matters: the pair reference must not be used after visibleTypes.pop_back(), and that call stays last in the loop body.

In pushVisibleType a null definition deserves a check because visibleType returns null to mean that no type is visible. A null entry would therefore make the name look undefined and would also hide an outer type of the same name. The caller in the statement parser passes the address of the statement it is building, so this check holds for it.

For the keyword table I prefer the build to fail rather than a run. The table is already constexpr, so constexpr functions can examine it completely and static_assert can report the result, with no runtime cost. Suppose someone writes the type entry as {"type", StatementKind::Check, false}. Today that compiles, and a lookup of "type" returns the Check kind. Under the new rule Check has two entries and Type has none, so the build fails with the message that each statement kind but Field needs exactly one word. In the same way, a "stop" entry with false as its setting flag trips the flag check, because Stop lies in the range of kinds up to Ignore.

The third table check concerns repeated words. The scan returns the first match, so a later entry with the same word could not be reached. The three checks do not prove that every word is paired with the right kind: swapping the kinds of two ordinary keywords would still pass, and that remains a matter for parsing tests. The coverage check runs from Comment to Each, so a kind added after Each would require moving that end point, and I state this in a comment beside it.

I considered raising these faults through cursor.fail or compile_error, which is how this code reports other problems. That would blame a line of the user's spec for a defect in the compiler, and it would change what release builds do. An assert fits better, because it prints the condition, the file and the line together with the text I attach, and it disappears under NDEBUG. The only new include is <cassert>.

Tests should pin the ordinary paths in a build with assertions enabled: 256 nested levels are accepted and the next one fails with the present message, and types in nested and sibling blocks are visible only until their block closes. Such specs run through the new assertions without tripping them if the callers keep their counts straight, which I expect but which still has to be checked by running the suite in that mode. The table checks need no test of their own, since every build evaluates them.

@@ -1,11 +1,15 @@
 // Shared parser state: nesting limit, declaration test, keyword table.
 #include "instance/spec/parser.h"
+
+#include <cassert>
 
 namespace Tarvane::Instance {
 
 // The test comes before the increment, so the counter may reach nestingLimit itself; one more
 // entry at 256 fails.
 void SpecParser::enterNesting(int& counter, const char* what) {
+  // Callers lower the counter themselves; below zero it would quietly allow extra levels.
+  assert(counter >= 0 && "nesting counter was lowered more often than raised");
   if (counter >= nestingLimit) cursor.fail(std::string(what) + " are nested too deeply");
   ++counter;
 }
@@ -44,6 +48,8 @@
 }
 
 void SpecParser::pushVisibleType(const std::string& name, const Statement* definition) {
+  // visibleType returns null for "not found", so a null entry would hide the name silently.
+  assert(definition != nullptr && "visible type has no defining statement");
   visibleTypes.emplace_back(name, definition);
   visibleByName[name].push_back(definition);
 }
@@ -51,11 +57,55 @@
 // count is an earlier size of visibleTypes. Entries are popped newest first from both structures,
 // which keeps them in step.
 void SpecParser::popVisibleTypes(std::size_t count) {
+  // A count above the present size means that an enclosing block was popped too early; the loop
+  // alone would do nothing and hide that.
+  assert(count <= visibleTypes.size() && "visible types were already popped below this count");
   while (visibleTypes.size() > count) {
-    visibleByName[visibleTypes.back().first].pop_back();
+    const auto& newest = visibleTypes.back();
+    std::vector<const Statement*>& sameName = visibleByName[newest.first];
+    assert(!sameName.empty() && "visibleByName has no entry for the newest visible type");
+    assert(sameName.back() == newest.second && "visibleByName and visibleTypes disagree");
+    sameName.pop_back();
     visibleTypes.pop_back();
   }
 }
+
+namespace {
+
+// Checks of the keyword table, evaluated by the static_asserts in find_keyword.
+
+// The scan returns the first match, so a repeated word would make its later entry unreachable.
+template <std::size_t N>
+constexpr bool words_are_distinct(const Keyword (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].word == table[j].word) return false;
+  return true;
+}
+
+// The settings are the statement kinds up to Ignore.
+template <std::size_t N>
+constexpr bool setting_flags_fit_kinds(const Keyword (&table)[N]) {
+  for (const Keyword& k : table)
+    if (k.setting != (k.kind <= StatementKind::Ignore)) return false;
+  return true;
+}
+
+// A field declaration has no keyword. Each must be the last kind for the loop to see them all.
+template <std::size_t N>
+constexpr bool kinds_have_one_word(const Keyword (&table)[N]) {
+  constexpr auto last = static_cast<std::int32_t>(StatementKind::Each);
+  for (std::int32_t i = 0; i <= last; ++i) {
+    const auto kind = static_cast<StatementKind>(i);
+    int entries = 0;
+    for (const Keyword& k : table)
+      if (k.kind == kind) ++entries;
+    if (entries != (kind == StatementKind::Field ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const Keyword* find_keyword(std::string_view word) {
   // Only the first five entries are settings. Lookup is a linear scan by exact word.
@@ -71,6 +121,10 @@
       {"check", StatementKind::Check, false},         {"type", StatementKind::Type, false},
       {"instances", StatementKind::Instances, false}, {"each", StatementKind::Each, false},
   };
+  static_assert(words_are_distinct(keywords), "keyword table: a word is listed twice");
+  static_assert(setting_flags_fit_kinds(keywords), "keyword table: a setting flag does not fit its kind");
+  static_assert(kinds_have_one_word(keywords),
+                "keyword table: each statement kind but Field needs exactly one word");
   for (const Keyword& k : keywords)
     if (k.word == word) return &k;
   return nullptr;
